The tests of the player's action set leave several promised behaviours unchecked. A map is disabled but never enabled again. A keyboard shortcut is judged only on the frame of its last key, so one that also performs on Alt alone, or repeats while held, would pass. The shoulder buttons are tried only on the generic pad layout, and with a missing set only Cancel is checked for an invalid handle. Please cover these cases. Please also cover two pads of different layouts used together, and two instances made from one asset, because the game's screens depend on switching independently.

These tests are the place where the game's shortcuts are pinned down, so what they leave out is what can break unnoticed. Most of the present checks look at a single press in a single frame. They establish that a key reaches its action, but not that the action stays quiet when it should, or that it can perform a second time. I want to close those gaps with checks that follow from what the engine's headers already promise.

The first gap is in the map switching test. It holds RightBracket and F8 with the UI map disabled and expects `bumps` to be 0 and `toggles` to be 1. That proves a disabled map stays silent, but nothing shows that the map can come back, or that the Accessibility map can be taken out on its own. If `UI.Enable()` did nothing at all, this test would still pass.

The natural continuation is to swap the two maps in the same test. I disable Accessibility, release both keys in an Update of their own, enable UI and then press both keys again. The expected values are now `bumps` at 1 and `toggles` still at 1. I also read `map.IsEnabled()` on both maps, so that a failure tells whether the switch itself or the key handling went wrong.

The order of those steps matters. The action set documents that a control already held when an action is enabled is generally not taken as a press, so enabling UI with RightBracket still down would test a different rule. I also disable Accessibility before the release of F8. Disabling is documented as silent, so `toggles` cannot move either at that point or when the key goes up.

The second gap is in the keyboard cases. The loop gives each key its own Update, but the action is read only after the loop has finished. For LeftAlt followed by L, the frame in which only Alt is down is evaluated and never looked at. If Toggle performed on Alt alone and again on L, the present check would see true on the last frame and pass.

I therefore move the check into the loop and compare `WasPerformedThisFrame()` with whether the key is the last one of the case. For LeftAlt and L the expected values are false and then true. For a single key such as D there is one pass and the expected value is true, which is exactly what the present check demands. The Primary check after the loop stays, so nothing is loosened.

The same cases can show what happens after the press. One more Update with no change must leave the action unperformed, because a held key is not a new press. Releasing the last key in one Update and pressing it in the next must perform the action again. For the Alt shortcuts this keeps Alt held throughout, which is how a player would probably raise the speech rate several times in a row.

I deliberately make no claim about the frame of the release itself. The engine has pass-through actions that perform at every change, and the type of each action lives in the asset, not in these lines. Checking the held frame and the second press gives the protection I want without depending on that. For the same reason I do not count performances across the release.

The third gap concerns the shoulder buttons. They are tried only on `DeviceLayout::Gamepad`. A binding written for the generic layout is documented to apply to any pad, so `RightShoulder` on an `XInputController` or an `NPad` has to reach Right Bumper too. Eight more rows in the pad table cover both shoulders on the four specific layouts. Since each pad case is compared against all seven names, every row also checks that the button performs no second action among them.

The pad cases build a fresh system each time, which is right for isolation, but it means two pads never meet. With an `XInputController` and a `SwitchProControllerHID` connected to one system, South must perform Primary on the first and Cancel on the second. If layouts were resolved from only one of the connected pads, the separate cases would still pass. The combined test presses South on one pad, releases it in its own Update, presses it on the other pad, and reads both actions after each press.

Sharing one asset between several instances deserves its own test. Each component of the game that reacts to shortcuts makes its own `PlayerControls` from the one loaded asset and enables it while its screen is on top. The new test gives two instances the same system and asset and presses Escape, after which both must report Cancel. Then it disables the front one and presses E. Tertiary must be false in front and true at the back, and `IsEnabled()` must differ in the same way.

The test with the missing folder checks `IsValid()` for Cancel alone, although the same promise holds for all the handles. To check them all I need the list of members and names that the naming test already holds. Copying nineteen rows would invite the two lists to drift apart, so I turn the table into a small function, `NamedActions`, that takes the controls. Its rows keep their present form, and the pointers in it are good for as long as the controls live. Both tests then walk the same list.

With that list available, the naming test can also look each action up by its stored name and compare the handle with the member. This catches a member wired to an action of another instance, which comparing the text of the names cannot reveal. The name alone is enough for the lookup, because none of the listed names occurs twice. In the missing set, each handle must be invalid and must report no performance in the frame where Escape goes down, while the callback on Cancel keeps its `FAIL()`.

I considered a fixture that builds the system and the controls, since several tests start with the same lines. I leave that alone, because the pad and key cases need a fresh pair for each row and the missing set needs a different folder, so a fixture would serve only part of the tests. All that is needed is standard library types and engine calls that the headers already declare. The program itself stays untouched, and what remains to be confirmed is simply that the whole suite passes against the shipped asset.

@@ -18,12 +18,12 @@
 
 namespace {
 
-TEST(InputPlayerControls, ExposesEveryActionOfTheSetByName) {
-  engine::InputSystem input;
-  PlayerControls controls(input, PlayerControls::LoadAsset(VEX_TEST_RESOURCES));
-  // Pairs each member with the name stored in the asset. The two can differ: RightBumper and
-  // LeftBumper are named with a space, and FindAction further down looks them up by that spelling.
-  const std::pair<const engine::InputAction*, const char*> actions[] = {
+// Pairs each member with the name stored in the asset. The two can differ: RightBumper and
+// LeftBumper are named with a space, and FindAction looks them up by that spelling. The pointers
+// are good for as long as `controls` lives.
+std::vector<std::pair<const engine::InputAction*, const char*>> NamedActions(
+    const PlayerControls& controls) {
+  return {
       {&controls.UI.Primary, "Primary"},
       {&controls.UI.Secondary, "Secondary"},
       {&controls.UI.Cancel, "Cancel"},
@@ -44,7 +44,16 @@
       {&controls.Accessibility.IncreaseSpeechRate, "IncreaseSpeechRate"},
       {&controls.Accessibility.ReduceSpeechRate, "ReduceSpeechRate"},
   };
-  for (const auto& [action, name] : actions) EXPECT_EQ(action->GetName(), name);
+}
+
+TEST(InputPlayerControls, ExposesEveryActionOfTheSetByName) {
+  engine::InputSystem input;
+  PlayerControls controls(input, PlayerControls::LoadAsset(VEX_TEST_RESOURCES));
+  for (const auto& [action, name] : NamedActions(controls)) {
+    EXPECT_EQ(action->GetName(), name);
+    // No name occurs in both maps, so the name alone must lead back to the member's own action.
+    EXPECT_TRUE(controls.GetSet().FindAction(name) == *action) << name;
+  }
 
   // Both callbacks are registered before anything is enabled, so the counts cover every
   // performance from the first Update on.
@@ -60,6 +69,21 @@
   input.GetKeyboard().SetKey(engine::Key::F8, true);
   input.Update();
   EXPECT_EQ(bumps, 0);
+  EXPECT_EQ(toggles, 1);
+
+  // Now the other way round. Both keys are released before the UI map comes back, because a key
+  // that is already held when its map is enabled does not count as a press.
+  controls.Accessibility.Disable();
+  input.GetKeyboard().SetKey(engine::Key::RightBracket, false);
+  input.GetKeyboard().SetKey(engine::Key::F8, false);
+  input.Update();
+  controls.UI.Enable();
+  EXPECT_TRUE(controls.UI.map.IsEnabled());
+  EXPECT_FALSE(controls.Accessibility.map.IsEnabled());
+  input.GetKeyboard().SetKey(engine::Key::RightBracket, true);
+  input.GetKeyboard().SetKey(engine::Key::F8, true);
+  input.Update();
+  EXPECT_EQ(bumps, 1);
   EXPECT_EQ(toggles, 1);
 }
 
@@ -94,6 +118,15 @@
       {DeviceLayout::NPad, GamepadButton::Start, "Option"},
       {DeviceLayout::Gamepad, GamepadButton::RightShoulder, "Right Bumper"},
       {DeviceLayout::Gamepad, GamepadButton::LeftShoulder, "Left Bumper"},
+      // What is bound on the generic layout has to work on each specific one as well.
+      {DeviceLayout::XInputController, GamepadButton::RightShoulder, "Right Bumper"},
+      {DeviceLayout::XInputController, GamepadButton::LeftShoulder, "Left Bumper"},
+      {DeviceLayout::DualShockGamepad, GamepadButton::RightShoulder, "Right Bumper"},
+      {DeviceLayout::DualShockGamepad, GamepadButton::LeftShoulder, "Left Bumper"},
+      {DeviceLayout::SwitchProControllerHID, GamepadButton::RightShoulder, "Right Bumper"},
+      {DeviceLayout::SwitchProControllerHID, GamepadButton::LeftShoulder, "Left Bumper"},
+      {DeviceLayout::NPad, GamepadButton::RightShoulder, "Right Bumper"},
+      {DeviceLayout::NPad, GamepadButton::LeftShoulder, "Left Bumper"},
   };
   // Every pad case is checked against all seven of these, so a button that performs its own action
   // and a second one as well also fails. South on an Xbox pad must give true for Primary and false
@@ -141,15 +174,69 @@
     engine::InputSystem input;
     PlayerControls controls(input, PlayerControls::LoadAsset(VEX_TEST_RESOURCES));
     controls.Enable();
+    const engine::InputAction action = controls.GetSet().FindAction(c.map, c.action);
     // Each key gets its own Update. For LeftAlt and L, Alt is already held from one frame when L
-    // goes down in the next, and the check below reads that last frame.
+    // goes down in the next: the frame with Alt alone must not perform, the one with L must.
     for (engine::Key key : c.keys) {
       input.GetKeyboard().SetKey(key, true);
       input.Update();
+      EXPECT_EQ(action.WasPerformedThisFrame(), key == c.keys.back()) << c.action;
     }
-    EXPECT_TRUE(controls.GetSet().FindAction(c.map, c.action).WasPerformedThisFrame()) << c.action;
     EXPECT_FALSE(controls.UI.Primary.WasPerformedThisFrame()) << c.action;
-  }
+
+    // Holding on is not another press; letting the last key go and pressing it again is.
+    input.Update();
+    EXPECT_FALSE(action.WasPerformedThisFrame()) << c.action;
+    input.GetKeyboard().SetKey(c.keys.back(), false);
+    input.Update();
+    input.GetKeyboard().SetKey(c.keys.back(), true);
+    input.Update();
+    EXPECT_TRUE(action.WasPerformedThisFrame()) << c.action;
+  }
+}
+
+// With pads of both conventions connected to one system, the same south button confirms on one and
+// cancels on the other.
+TEST(InputPlayerControls, PadsOfTwoLayoutsKeepTheirConventionsSideBySide) {
+  using engine::GamepadButton;
+  engine::InputSystem input;
+  PlayerControls controls(input, PlayerControls::LoadAsset(VEX_TEST_RESOURCES));
+  controls.Enable();
+  engine::Gamepad& southConfirms = input.AddGamepad(engine::DeviceLayout::XInputController, "first");
+  engine::Gamepad& eastConfirms =
+      input.AddGamepad(engine::DeviceLayout::SwitchProControllerHID, "second");
+  southConfirms.SetButton(GamepadButton::South, true);
+  input.Update();
+  EXPECT_TRUE(controls.UI.Primary.WasPerformedThisFrame());
+  EXPECT_FALSE(controls.UI.Cancel.WasPerformedThisFrame());
+  southConfirms.SetButton(GamepadButton::South, false);
+  input.Update();
+  eastConfirms.SetButton(GamepadButton::South, true);
+  input.Update();
+  EXPECT_FALSE(controls.UI.Primary.WasPerformedThisFrame());
+  EXPECT_TRUE(controls.UI.Cancel.WasPerformedThisFrame());
+}
+
+// Each screen makes its own instance from the one asset, so disabling the screen in front must
+// leave the one behind it listening.
+TEST(InputPlayerControls, InstancesOfOneAssetSwitchIndependently) {
+  engine::InputSystem input;
+  const auto asset = PlayerControls::LoadAsset(VEX_TEST_RESOURCES);
+  PlayerControls back(input, asset);
+  PlayerControls front(input, asset);
+  back.Enable();
+  front.Enable();
+  input.GetKeyboard().SetKey(engine::Key::Escape, true);
+  input.Update();
+  EXPECT_TRUE(back.UI.Cancel.WasPerformedThisFrame());
+  EXPECT_TRUE(front.UI.Cancel.WasPerformedThisFrame());
+  front.Disable();
+  EXPECT_TRUE(back.IsEnabled());
+  EXPECT_FALSE(front.IsEnabled());
+  input.GetKeyboard().SetKey(engine::Key::E, true);
+  input.Update();
+  EXPECT_TRUE(back.UI.Tertiary.WasPerformedThisFrame());
+  EXPECT_FALSE(front.UI.Tertiary.WasPerformedThisFrame());
 }
 
 TEST(InputPlayerControls, AMissingSetLeavesHandlesThatDoNothing) {
@@ -165,7 +252,10 @@
   controls.Enable();
   input.GetKeyboard().SetKey(engine::Key::Escape, true);
   input.Update();
-  EXPECT_FALSE(controls.UI.Cancel.IsValid());
+  for (const auto& [action, name] : NamedActions(controls)) {
+    EXPECT_FALSE(action->IsValid()) << name;
+    EXPECT_FALSE(action->WasPerformedThisFrame()) << name;
+  }
   // Enable was called, yet the set still reports itself disabled because it has nothing to enable.
   EXPECT_FALSE(controls.IsEnabled());
 }
